When the page's picture or listing fails, the worker often cannot tell why. An SVG whose last bytes do not reach the temporary file, or that cannot be read back whole, is returned as if complete. Other file failures all say "no room for the picture", whatever happened. Running out of memory shows as "std::bad_alloc", or escapes as an exception while the map is copied in. An incomplete SVG should be an error, file failures should name the failed step and the system's reason, and `dump` and `picture` should report these memory failures in plain words.

The SVG branch of `picture` goes through a temporary file: `std::tmpfile()` makes it, `writeSvg` fills it, `std::fflush` pushes out what stdio still buffers, and `readAll` turns it into a string. Only the first two steps are checked, and they share one condition and one message. The result of `std::fflush` is discarded, and `readAll` stops at the first `fread` that returns 0 without asking whether that was the end of the file or a read error.

The unchecked flush is the worst of these. `writeSvg` can return true while its last bytes are still in the stdio buffer, so a full file system may show up only at the flush. Then `readAll` calls `std::rewind`, which also clears the stream's error indicator, so the last trace of the failure is gone. The page gets an `svg` that stops in the middle of an element, and no `error`.

The shared message is the second weakness. "no room for the picture" is a guess: `tmpfile` can also fail because the directory cannot be written or because too many files are open. The contract of `writeSvg` says that errno tells why a write failed, and the present code throws that reason away. I therefore want each step to say what it was doing, followed by the text for errno.

I put that in one small function, `failStep`, because the create, write and read steps all need the same thing: take errno before anything else can change it, append `std::strerror` when it is not 0, and throw `std::runtime_error`. The handler at the end of `picture` already turns such an exception into `error`, so the page needs no new field. Each step sets errno to 0 first. Otherwise, a library that fails without setting errno would be reported with a stale reason from some earlier call, which is worse than no reason.

The flush belongs in the same condition as `writeSvg`, since to the reader both are the writing of the picture. In `readAll` I replace `std::rewind` with `std::fseek`, because `rewind` reports nothing, and a failed seek would leave the position at the end and produce an empty string. After the loop, `std::ferror` separates a read error from the end of the file. Building the SVG in memory would avoid the file altogether, but `writeSvg` takes a `FILE *`, and changing that is a larger job that reaches beyond the page.

Memory is the other half. Both `dump` and `picture` call `bytesFrom` before their `try`, and that call allocates a string as long as the map. If the allocation throws, the exception leaves the function, and the worker gets neither a problem line nor an `error`. Moving the copy inside the `try` is enough. The sources that point into `map` are declared after it in the same block, and `Listing` keeps its own copies of the text, so nothing outlives the bytes it refers to.

Inside the `try`, a `std::bad_alloc` does reach the handler today, but `what()` typically gives the type's name, which means nothing to someone looking at a map. I add a handler for `std::bad_alloc` before the general one in both functions, and both use the same words. I prefer this to a `dynamic_cast` inside the general handler: it is the ordinary form and does not depend on run-time type information. All other exceptions keep the text they bring.

Two examples show the difference. Suppose `writeSvg` returns true and the flush fails with ENOSPC. The present lines ignore that and set `svg` to whatever part reached the file. The new lines leave `svg` unset and set `error` to "cannot write the picture: No space left on device", in the C library's usual wording. Now suppose `dump` is given the name "big.map" and the copy of its bytes does not fit. Today the exception escapes. Afterwards `text` is empty and `problems` holds the single line "vokkdump: big.map: out of memory".

If memory runs out partway through a listing, the lines gathered so far stay in `text`, as they do today for any other failure, and the memory line comes last in `problems`. Handing over a very large `text` probably needs another copy of it, so whether that succeeds right after an exhausted heap still has to be checked. I keep the partial listing anyway, because dropping it would take away something the page gets now.

Tests should first pin down that success is unchanged: a small map still gives `svg` and `warnings` without `error`, and its listing stays the same. For failures, a temporary file system with a small size limit should give an `error` that starts with "cannot write the picture", and no `svg`. The old text "no room for the picture" disappears, so anything in the worker that compares against it would have to follow; I think that is unlikely, since it reads as a message for people.

@@ -3,9 +3,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,34 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// What the page shows for std::bad_alloc, whose own text is its type's name.
+constexpr const char *OUT_OF_MEMORY = "out of memory";
+
+// Stops with WHAT and the reason errno gives. The caller sets errno to 0
+// before the step, so that one failing without a reason is said without one.
+[[noreturn]] void failStep(const char *what)
+{
+    const int error = errno;
+    std::string text = what;
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    throw std::runtime_error(text);
+}
+
+// The picture's file F from its start; throws when it cannot be read to its
+// end.
 std::string readAll(std::FILE *f)
 {
+    const char *const failure = "cannot read the picture back";
     std::string out;
-    std::rewind(f);
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        failStep(failure);
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         out.append(buf, n);
+    if (std::ferror(f))
+        failStep(failure);
     return out;
 }
 
@@ -59,15 +84,17 @@
 };
 
 // vokkdump's listing of the map BYTES and its problem lines, the map named
-// NAME.
+// NAME. A failure is the last of the problem lines.
 val dump(const val &bytes, const std::string &name)
 {
-    const std::string map = bytesFrom(bytes);
     Listing listing(name);
     val result = val::object();
     try {
+        const std::string map = bytesFrom(bytes);
         mapread::MemoryMapSource source(reinterpret_cast<const uint8_t *>(map.data()), map.size());
         mapread::readMap(source, listing);
+    } catch (const std::bad_alloc &) {
+        listing.problems_.push_back("vokkdump: " + name + ": " + OUT_OF_MEMORY);
     } catch (const std::exception &e) {
         listing.problems_.push_back("vokkdump: " + name + ": " + e.what());
     }
@@ -97,12 +124,13 @@
 // vokkrender's picture of the map BYTES with the textures from the folder TEXTURES,
 // the kinds in HIDDEN left out: its SVG, or with RASTER its pixels as the
 // PNG has them (RGBA rows, width and height), for a map whose SVG would take
-// the page too long to show; warnings holds its texture lines.
+// the page too long to show; warnings holds its texture lines. A failure is
+// told in error.
 val picture(const val &bytes, const std::string &textures, unsigned hidden, bool raster)
 {
-    const std::string map = bytesFrom(bytes);
     val result = val::object();
     try {
+        const std::string map = bytesFrom(bytes);
         mapread::MemoryMapSource source(reinterpret_cast<const uint8_t *>(map.data()), map.size());
         const MapModel model = readModel(source);
         Options o;
@@ -119,16 +147,23 @@
             result.set("width", double(img.width));
             result.set("height", double(img.height));
         } else {
+            errno = 0;
             std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+            if (!f)
+                failStep("cannot create the picture's file");
             // The SVG reads the map again for its tooltips.
             mapread::MemoryMapSource again(reinterpret_cast<const uint8_t *>(map.data()),
                                            map.size());
-            if (!f || !writeSvg(f.get(), scene, again))
-                throw std::runtime_error("no room for the picture");
-            std::fflush(f.get());
+            // The last bytes may reach the file only with the flush: without
+            // them the SVG is cut short.
+            errno = 0;
+            if (!writeSvg(f.get(), scene, again) || std::fflush(f.get()) != 0)
+                failStep("cannot write the picture");
             result.set("svg", readAll(f.get()));
         }
         result.set("warnings", jsArray(scene.warnings));
+    } catch (const std::bad_alloc &) {
+        result.set("error", std::string(OUT_OF_MEMORY));
     } catch (const std::exception &e) {
         result.set("error", std::string(e.what()));
     }
